A quadrant card with no open task looks unfinished. It paints its header with a count of 0 and leaves everything below blank, so a cleared quadrant is hard to tell from a card whose tasks failed to appear. Such a card should show a check mark, centred in the space below the header, in the quadrant's colour and legible on the card in every theme. The mark should shrink with a small card and be left out where too little room remains. Cards that have open tasks must look as they do now, and the mark needs no wording.

The constructor sets up a column that reserves headerHeight() at the top and then adds one TaskRowButton for each entry in m_card.rows. When that list is empty, the loop adds no button at all. paintEvent fills the rounded card with a faint tint, paints the header and finishes with the elided title. A quadrant without open tasks is therefore a tinted rectangle with a header and nothing underneath.

That blank area is ambiguous. The header does carry the count, and 0 is correct, but the count is a small caption at the trailing edge. In a widget that people only glance at, the large empty area is what they notice first, and it could just as well mean that the rows did not arrive. An empty quadrant is a good state in a task matrix, so the card should say so directly.

The condition has to be m_card.openCount == 0 and not m_card.rows.isEmpty(). QuadCard documents openCount as every open task of the quadrant, listed or not, while rows holds only the first few up to the limit. If a caller passed a limit of 0 for a quadrant with five open tasks, rows would be empty although work remains, and a check mark there would be a lie. With openCount, that card stays without a mark. A quadrant whose tasks are all done has no open ones, so it gets the mark, which is what I want.

I considered a line of text such as "nothing to do", but that needs a string-table entry in sixteen languages, and the table does not belong to this class. It would also be one more thing the card says, so texts() would have to report it, and its documented order is number, title, count and task titles. A drawn symbol has no words, so texts() can stay as it is and there is nothing to translate.

I also considered adding a child widget to the column for the empty case. That would bring a size hint into the layout and could change the minimum size of an empty card compared with today. Painting the mark in paintEvent leaves the layout alone, and it fits a class that already paints its header by hand. The mark cannot overlap a row, because a card with openCount 0 has no open task to list.

The mark's place follows from the same numbers the layout uses. The area starts at the top padding plus the header height plus the gap between rows, and it ends at the padding on the other three sides. The row gap is a literal 4 in setSpacing today. I give it the name rowGap so that the column and the mark share one value, and the spacing of the rows stays 4. Within that area the mark is a centred square, at most 40 on a side and otherwise limited by the smaller dimension of the area.

Take an empty card of 150 by 150 with a header 20 high. Today the whole area below the header shows only the card's fill. With the mark, the area begins at y = 8 + 20 + 4 = 32 and is 134 wide and 110 high, so the side is 40 and the square sits at x = 55, y = 67. If the same card is only 73 high, 33 remains below the header and the side becomes 33. At a height of 50 only 10 remains, which is below the minimum of 16, so nothing is drawn and the card looks as it does today. The same check covers an area whose height or width comes out negative.

The colour needs some care. The quadrant tint is the natural choice, but the mark sits on a card filled with that same tint at an opacity of 0.1, and not every theme is certain to give enough contrast. Contrast already has what is needed: over() gives the colour of the faint tint laid on the panel colour, and readable() moves the tint towards primaryInk only as far as the required ratio demands. I ask for largeText, 3.0, because its comment names icons and other symbols. The container is nearly opaque, so treating colors.glass as the ground is an approximation, but a close one. The 0.1 becomes cardOpacity, so that the fill and the contrast calculation cannot drift apart.

For right-to-left layouts the header rectangles go through place(). The mark does not need that, because its area has the same padding on the left and right, so a centred square mirrors onto itself. The tick itself keeps its usual shape, as I see no reason to flip a check mark with the text direction.

The painter arrives at the end of paintEvent with the header's brush still set to the tint, because drawEllipse for the badge needed it. Drawing the circle with that state would fill it solid and hide the tick in the same colour. The helper therefore sets Qt::NoBrush and its own pen, and wraps both in save() and restore(). The circle is inset by half the pen width so that its stroke stays inside the square, and the pen width follows the side, 2.5 for a side of 40, with a floor of 1.5.

A test should render an empty card at 150 by 150 and find pixels inside the square that differ from the plain fill. It should not sample the exact centre, because the tick passes slightly below it. It should also check that a card with open tasks and a limit of 0 shows no mark, that a card too low for a side of 16 shows none, and that texts() for an empty card still gives just the number, the title and the count. The header's height depends on the font, so the test should allow for a header taller than 20 when it works out where to look.

@@ -2,7 +2,8 @@
  * Paints a quadrant's header by hand and lays out its tasks below as child buttons. The
  * constructor fixes the card's content, theme and title, builds one row per task and wires each
  * row to an intent; painting then only reads those members. Layout and painting both take the
- * header's height from headerHeight(), so the rows start below the painted header.
+ * header's height from headerHeight(), so the rows start below the painted header. A card with no
+ * open task has a check mark painted where its rows would be.
  */
 #include "QuadView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +26,45 @@
 constexpr int padding = 8;
 constexpr int badge = 20;
 constexpr int headerGap = 6;
+constexpr int rowGap = 4;
+constexpr double cardOpacity = 0.1; // of the quadrant's tint behind the whole card
+constexpr int emptyMarkMax = 40;
+constexpr int emptyMarkMin = 16; // any smaller and the check mark is a blot
+
+// The square of the check mark, centred in the space below the header; empty when that space is too
+// small. The space has the same padding left and right, so it needs no mirroring.
+QRect emptyMarkRect(const QRect &card, int headerHeight)
+{
+    const int top = padding + headerHeight + rowGap;
+    const QRect body = card.adjusted(padding, top, -padding, -padding);
+    const int side = qMin(emptyMarkMax, qMin(body.width(), body.height()));
+    if (side < emptyMarkMin)
+        return {};
+    return QRect(body.left() + (body.width() - side) / 2, body.top() + (body.height() - side) / 2,
+                 side, side);
+}
+
+// A check mark in a circle, drawn in outline.
+void paintEmptyMark(QPainter &p, const QRect &box, const QColor &ink)
+{
+    const qreal side = box.width();
+    const qreal line = qMax(1.5, side / 16.0);
+    // The stroke is centred on the circle's edge, so half of it is taken off to stay inside the box.
+    const qreal inset = line / 2;
+    auto at = [&](qreal x, qreal y) { return QPointF(box.left() + x * side, box.top() + y * side); };
+
+    QPainterPath check;
+    check.moveTo(at(0.30, 0.52));
+    check.lineTo(at(0.44, 0.66));
+    check.lineTo(at(0.70, 0.36));
+
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawEllipse(QRectF(box).adjusted(inset, inset, -inset, -inset));
+    p.drawPath(check);
+    p.restore();
+}
 } // namespace
 
 QuadView::QuadView(Quadrant q, const QList<MatrixTask> &tasks, int limit, IntentRunner &runner,
@@ -34,7 +75,7 @@
     const ThemeColors &colors = ThemeColors::of(m_theme);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
-    column->setSpacing(4);
+    column->setSpacing(rowGap);
     column->addSpacing(headerHeight()); // the header is painted
     for (const MatrixTask &task : m_card.rows) {
         auto *row = new TaskRowButton(task, ViewPalette::color(colors.primaryInk), this);
@@ -72,7 +113,7 @@
 
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()), 12, 12);
-    p.fillPath(card, ViewPalette::color(colors.tint(m_card.q), 0.1));
+    p.fillPath(card, ViewPalette::color(colors.tint(m_card.q), cardOpacity));
 
     const int h = headerHeight();
     const QRect header(padding, padding, width() - 2 * padding, h);
@@ -107,4 +148,16 @@
     p.setPen(ViewPalette::color(colors.primaryInk));
     p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
                QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, titleWidth));
+
+    // The open count decides, not the rows: a limit can leave open tasks unlisted.
+    if (m_card.openCount == 0) {
+        const QRect box = emptyMarkRect(rect(), h);
+        if (!box.isEmpty()) {
+            const uint32_t fill = colors.tint(m_card.q);
+            const uint32_t ground = Contrast::over(fill, cardOpacity, colors.glass);
+            const uint32_t ink =
+                Contrast::readable(fill, ground, colors.primaryInk, Contrast::largeText);
+            paintEmptyMark(p, box, ViewPalette::color(ink));
+        }
+    }
 }
